The construction code for buildings repeats its own rules. The saved timer is spelled out key by key where it is written, read back and removed, and the removal exists twice. The gold price on the site's panel and the gold charged are two separate calculations, and the panel lookup and the start of a house's orders are also duplicated. A change to one copy can leave a stale key in the save or charge a price the player never saw. Give each of these rules a single definition. Saved keys, prices, labels and the order of events must stay exactly as they are.

A running construction lives in the save as three integers under the building's name: `keys::timexay(n)` for the seconds left, `keys::tongtimexay(n)` for the whole length, and `keys::timethoat(n)` for the clock reading taken at that moment. `Xay` writes all three on every cycle, `luuTime` reads all three back, and both `finishConstruction` and the finished branch of `luuTime` delete them and set `keys::hoanthanhxay(n)` to 1. So one small record is described in four places, and nothing in the code says that these keys belong together.

The two deletions worry me most. One runs when the countdown ends during play, the other when the building is restored and its time turns out to be over. If someone adds a fourth value to the timer and clears it in only one of the two, the leftover key survives on the other path. That kind of fault only appears after closing and reopening the game at the right moment, so it is easy to miss.

The price has the same weakness in a form the player could notice. `writeSiteLabels` puts `time / 60 + 1` into `txtGia`, and `dungvang` passes its own `time / 60 + 1` to `finishNowWithGold`. The two agree today, but only because the same expression was typed twice. If the rate changes in one of them, the button shows one figure and the balance drops by another. That is one rule, and it should have one definition that both the label and the payment use.

Two smaller repeats sit in the same functions. `setSiteName` and `writeSiteLabels` each look up the `SitePanel`, keep it in `site_` and call `ensure()`, in slightly different wording. The call that tells a house's listeners `batdau` is written out in full in both `finishConstruction` and `luuTime`. Neither is wrong, but they hide the few steps that really differ between the functions, and they are the same sort of duplicate as the keys and the price.

The shape I settle on is a small struct, `SavedSite`, with the fields `left`, `total` and `clock`. It has a `read`, a `write` and a static `finish` that deletes the three keys and sets the finished mark. Around it I put four short helpers: `goldToFinish`, `builtPart`, `readyPanel` and `beginOrders`. All of them go in the anonymous namespace beside `eachListener`, because nothing outside the construction code needs them. That also leaves the declaration of `GridObject` untouched, so `luuTime`, `dungvang` and the rest keep their signatures.

The obvious alternative is to let the finished branch of `luuTime` simply call `finishConstruction`. I decide against it, because the two do not do the same things. `finishConstruction` also switches child 0 on and child 2 off when the building is not lifted, while the restore branch makes no such calls at that point. They probably have no effect on a freshly restored building, but that would have to be checked against the building templates. Sharing only the steps that are identical avoids the question.

The order of steps needs care too. `finishConstruction` calls `showFinishedExtras` first and then tells a house's listeners `batdau`, whereas `luuTime` does it the other way round. I keep each order as it is. `beginOrders` therefore covers only the category test and the `batdau` call, and each caller decides when to make it. Folding the call into `showFinishedExtras` would save one more line, but it would change what that function means for any other caller it may have, and it would move the `batdau` call in one of the two paths.

Take a site with `time` at 90 and `timegoc` at 120. Under the present lines the price label reads 90 / 60 + 1, which is 2 in integer division, and `dungvang` asks for 2 gold. The bar is set to 1 - 90 / 120, which is 0.25. Under the new lines `goldToFinish(90)` returns 2 for both the label and the payment, and `builtPart(90, 120)` returns 0.25. At 59 seconds left the price is 1 either way, so the rounding of the division is unchanged.

For the restore, take a save with 30 seconds left, a length of 60 and an elapsed time of 45. Now, 45 is not less than 30, so the finished branch runs, the three keys go and `hoanthanhxay` becomes 1. With `SavedSite::read` the fields are 30 and 60, the same comparison takes the same branch, and `SavedSite::finish` leaves the same store contents. With an elapsed time of 10 the first branch still runs. `time` and `timegoc` are still assigned before the comparison, so both members hold the same values in either branch as they do today.

The bar has two edge cases that `builtPart` must keep. A `timegoc` of 0 or less gives 1.0f without dividing, and I make that an early return so that the guard is easy to see. A time left that is larger than the length gives a negative value. The present expression passes that on as it is, and `setBar` clamps the amount when it draws. I do not add a second clamp, since that would change the value handed over for no visible gain.

`readyPanel` takes `site_` by reference, so the lookup result is still remembered in the member after the first success. A building without a `SitePanel` gets null back, and both callers return early as they do now. `ensure()` is still called on every use, as both functions do at present. Its own contract is to build the panel only once, so the call belongs in the helper rather than behind a flag.

One detail in `Xay` shifts slightly. `manager().TimeThuc()` is evaluated while the `SavedSite` value is being made, so before the first `setInt` instead of between the second and the third. The clock reading does not depend on those keys, and the store commits once at the end of a frame, so nothing can observe the difference. The keys are still written in the same order: seconds left, length, clock.

I leave the finished mark that `dungvang` hands to `finishNowWithGold` as it is. That call saves `hoanthanhxay` together with the payment, before the completion callback runs, which is a separate promise from removing the timer. It names only the finished key and leaves the other two fields empty. Passing the price through `goldToFinish` is the only thing that needs to change there. The early return on `checkHoanThanh` stays in front of it, so a finished building is still never charged.

Tests should pin down results rather than the helpers. After a cycle of `Xay`, the three keys should hold the seconds left, the length and the current clock. After either ending they should be absent and `hoanthanhxay` should be 1, so one case should finish during play and another through a restore. A further case should compare the figure in `txtGia` with the gold actually spent, at 59, 60 and 90 seconds left, where the price is 1, 2 and 2. All of these hold for the present code as well, which is what a rewrite that changes no behaviour should show.

@@ -29,6 +29,58 @@
   for (ConstructionListener* l : found) fn(*l);
 }
 
+// A finished house's orders begin (other categories have none; a repeat is ignored).
+void beginOrders(Node& n, BuildingCategory loai) {
+  if (loai == BuildingCategory::nhadan) eachListener(n, [](ConstructionListener& l) { l.batdau(); });
+}
+
+// The gold that finishes a site with `left` seconds to go: the price its panel shows and the
+// price that is paid.
+int32_t goldToFinish(int32_t left) { return left / 60 + 1; }
+
+// How much of a site is built, 1 being all of it; a site without a length reads as built.
+float builtPart(int32_t left, int32_t total) {
+  if (total <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(total);
+}
+
+// The site's panel, looked up once into `site` and built; null for a building without one.
+SitePanel* readyPanel(const Node& n, SitePanel*& site) {
+  if (!site) site = n.get<SitePanel>();
+  if (site) site->ensure();
+  return site;
+}
+
+// A construction's timer as the save keeps it, under the building's name. It is there only
+// while the site stands; the finished mark takes its place.
+struct SavedSite {
+  int32_t left = 0;   // seconds left when it was saved
+  int32_t total = 0;  // seconds the whole construction takes
+  int32_t clock = 0;  // `Manager::TimeThuc()` when it was saved
+
+  static SavedSite read(const SaveStore& s, const std::string& n) {
+    SavedSite saved;
+    saved.left = s.getInt(keys::timexay(n));
+    saved.total = s.getInt(keys::tongtimexay(n));
+    saved.clock = s.getInt(keys::timethoat(n));
+    return saved;
+  }
+
+  void write(SaveStore& s, const std::string& n) const {
+    s.setInt(keys::timexay(n), left);
+    s.setInt(keys::tongtimexay(n), total);
+    s.setInt(keys::timethoat(n), clock);
+  }
+
+  // The construction is over: the timer leaves the save and the finished mark goes in.
+  static void finish(SaveStore& s, const std::string& n) {
+    s.deleteKey(keys::timexay(n));
+    s.deleteKey(keys::tongtimexay(n));
+    s.deleteKey(keys::timethoat(n));
+    s.setInt(keys::hoanthanhxay(n), 1);
+  }
+};
+
 }  // namespace
 
 void GridObject::startConstruction() {
@@ -42,31 +94,22 @@
 }
 
 void GridObject::setSiteName() {
-  if (!site_) site_ = node().get<SitePanel>();
-  if (site_) site_->ensure();
-  if (!site_ || !site_->txtTen) return;
+  if (!readyPanel(node(), site_) || !site_->txtTen) return;
   auto rec = buildingRecord(manager().content(), category(), id);
   if (rec) ui::setText(*site_->txtTen, manager().CheckNgonNgu() ? rec->ten : rec->name);
 }
 
 void GridObject::writeSiteLabels() {
-  if (!site_) site_ = node().get<SitePanel>();
-  if (!site_) return;
-  site_->ensure();
+  if (!readyPanel(node(), site_)) return;
   if (site_->txtTime) ui::setText(*site_->txtTime, countdown(time));
-  if (site_->txtGia) ui::setText(*site_->txtGia, std::to_string(time / 60 + 1));
-  if (site_->bar)
-    ui::setBar(*site_->bar, timegoc > 0 ? 1.0f - static_cast<float>(time) / static_cast<float>(timegoc) : 1.0f);
+  if (site_->txtGia) ui::setText(*site_->txtGia, std::to_string(goldToFinish(time)));
+  if (site_->bar) ui::setBar(*site_->bar, builtPart(time, timegoc));
 }
 
 // One cycle a second: show and save the time left, wait, count down.
 void GridObject::Xay(double wait) {
   writeSiteLabels();
-  SaveStore& s = store();
-  const std::string& n = name();
-  s.setInt(keys::timexay(n), time);
-  s.setInt(keys::tongtimexay(n), timegoc);
-  s.setInt(keys::timethoat(n), manager().TimeThuc());
+  SavedSite{time, timegoc, manager().TimeThuc()}.write(store(), name());
   cancel(tick_);
   tick_ = after(wait, [this] { tick(); });
 }
@@ -81,27 +124,21 @@
 }
 
 void GridObject::finishConstruction() {
-  SaveStore& s = store();
-  const std::string& n = name();
   checkHoanThanh = true;
   if (!checkMove) {  // a lifted building shows its finished picture when it is put down
     show(0, true);
     show(2, false);
   }
-  s.deleteKey(keys::timexay(n));
-  s.deleteKey(keys::tongtimexay(n));
-  s.deleteKey(keys::timethoat(n));
-  s.setInt(keys::hoanthanhxay(n), 1);
+  SavedSite::finish(store(), name());
   showFinishedExtras();
-  if (loai == Loai::nhadan) eachListener(node(), [](ConstructionListener& l) { l.batdau(); });
+  beginOrders(node(), loai);
 }
 
 void GridObject::luuTime() {
-  SaveStore& s = store();
-  const std::string& n = name();
-  time = s.getInt(keys::timexay(n));
-  timegoc = s.getInt(keys::tongtimexay(n));
-  int32_t elapsed = manager().elapsedSince(s.getInt(keys::timethoat(n)));
+  const SavedSite saved = SavedSite::read(store(), name());
+  time = saved.left;
+  timegoc = saved.total;
+  int32_t elapsed = manager().elapsedSince(saved.clock);
   if (elapsed < time) {
     if (buildsSite()) setSiteName();
     checkHoanThanh = false;
@@ -110,15 +147,12 @@
     show(2, true);
     Xay(restoredTickWait());
   } else {
-    s.deleteKey(keys::timexay(n));
-    s.deleteKey(keys::tongtimexay(n));
-    s.deleteKey(keys::timethoat(n));
     checkHoanThanh = true;
-    s.setInt(keys::hoanthanhxay(n), 1);
+    SavedSite::finish(store(), name());
     // Finished while the game was closed: a house's orders begin, a community building shows
     // its lock and a garage posts its first request here too, whichever of the building's
     // behaviours starts first (a repeat is ignored).
-    if (loai == Loai::nhadan) eachListener(node(), [](ConstructionListener& l) { l.batdau(); });
+    beginOrders(node(), loai);
     showFinishedExtras();
   }
 }
@@ -139,7 +173,7 @@
   if (auto* b = game().the<BtnSetting>()) b->click2();
   if (checkHoanThanh) return;
   Vec2 at = node().child(0) ? node().child(0)->worldPosition() : node().worldPosition();
-  finishNowWithGold(manager(), time / 60 + 1, {"", "", keys::hoanthanhxay(name())}, at, [this] { finishNow(); });
+  finishNowWithGold(manager(), goldToFinish(time), {"", "", keys::hoanthanhxay(name())}, at, [this] { finishNow(); });
 }
 
 void GridObject::OnAdsReward() {
